vek-vektest-host numbers every document it opens or imports and keeps it until the end, but no command takes that number. Once a second file is opened, a script cannot get back to the first one, nor wait again for a run that went on after RUN TIMEOUT. Please add `documents`, which lists the documents with their run modes and marks the current one, `select KEY`, which makes an earlier document current again, and `wait`, which waits for the current document's running run. `continue` should use the step setting of its own document. The help text should describe the new commands.

The host gives each document a key and prints it, as the help shows with `IMPORT <key> <rows>`. The `documents` map then holds the document under the decimal text of that key, and the comment above the map says that nothing is taken out before the host ends. So the first document is still in memory after the second one arrives, together with its form and its run. What is missing is a way for a script to use the key it was given.

The cause is that `active` is a single pointer which follows the newest document. The `open` and `import` commands only bring new documents in, and `continue` goes straight to `active->run`. A script that imports two files and wants to compare their results has to finish everything with the first before it touches the second. Otherwise it has to load the first file again, which gives a fresh document without the earlier results.

The smallest repair is to let a command move `active`. The map already finds a document by its key text, so `select` looks up the word it is given and, on success, points `active` at the document found. The alternative is an optional key on each of the commands that work on a document. That would touch many commands, and it would collide with `save`, whose argument is a file name that may contain blanks. A current document that can be changed fits the present design better.

A plain pointer remains safe, because the map owns each document through a `unique_ptr` and nothing is erased while commands are being taken. This is also why I leave out a command that closes a document. It would break the guarantee in that comment, and it would raise the question of what happens to a request still outstanding when the run is destroyed. Nothing in this need depends on closing.

Once a script can go back and forth, the step setting becomes a problem. Today `stepMode` is one member of `Host`, written by `run` and by `continue step` or `continue nostep`. Since `active` only moves on to newer documents, the last run is normally also the one being continued, so one shared value is enough. With `select` that no longer holds, so the setting has to belong to `Document`, beside the run it describes.

An example shows this. Document 1 is started with `run step` and goes into break, so the shared `stepMode` is true. Document 2 is then started with a plain `run`, which sets the shared value to false. If the script could now return to document 1 and send `continue`, the present line would pass false to `Execute`, and the run would leave step mode without being told to. With the setting in `Document`, document 1 still holds true, and `Execute` gets true.

For `select` itself, take a script that has imported two files and received the keys 1 and 2. At present the line `select 1` matches no command, and every later command works on document 2. With the new command, if document 1 has 40 rows, is writable and its run is stopped, the answer is `SELECT 1 40 rw 0`, and a following `rows` should then show document 1. The line `select 7` answers `SELECT 0` and leaves `active` as it was, in the same way as a failed open answers `OPEN 0`.

The key is read as the first word of the argument, so a blank after the number does no harm. The lookup compares text and not a number, which means that `select 01` finds nothing. I accept that, because scripts should pass on the key exactly as it was printed. A bare `select` looks up an empty key and also gets `SELECT 0`. No key can be 0, since `nextKey` starts at 1, so the failure answer cannot be mistaken for a document.

The listing needs some care with its order. The map is sorted by key text, so a simple loop over it would give 10 before 2. I count from 1 up to `nextKey` and look each number up instead, which gives the order in which the documents came in. A number without a document is passed over, because an import that fails with an exception could probably leave such a gap. With no documents at all, the answer is just `END`.

Each `DOCUMENT` line carries the key, the rows, `rw` or `ro`, the run mode, a mark and the caption. The caption comes last because it may contain blanks, so a script can split off the fixed words first. It goes through `escaped`, so a line break in it cannot break the rule of one line per answer. The mark is `*` for the current document and `-` for the others, which lets a script check where it stands after a failed `select`.

The run mode belongs in both answers because a document can still be running when the script leaves it. The comment at `finishPending` says that the timeout only ends the waiting and does not stop the run. So a script may get `RUN TIMEOUT` for document 1, work on document 2 and come back to find run mode 1. The present `continue` does not help there: for any mode other than 2 it prints the mode and returns, which gives `RUN 1` at once.

That is the reason for `wait`. When the current run is in mode 1, it calls `startPending`, so the answer comes through the same path as that of `run`, including a new `RUN TIMEOUT` if the run outlasts the limit again. When the mode is 0 or 2, it answers with that mode at once, as `continue` does for a run that is not in break. The alternative is that scripts poll with `documents`, but they would have to choose their own delays and could not simply queue the next command.

The waiting logic itself needs no new state. While an answer is owed, only `break` and `stop` are taken, so a queued `select` stays in the queue, and `active` cannot move away from the document being waited for. I only have to mend the comments that name `run` and `continue` as the sole commands with a later answer. `documents` and `select` go next to `import`, among the commands that need no current document, and I have to check that the refusal for a missing document comes after them.

A test should open two documents, select the first and check that `caption` and `rows` belong to it. It should also check that an unknown key gives `SELECT 0` and leaves the mark in `documents` where it was, and that with more than nine documents key 10 comes after key 9. The step setting needs the sequence from my example, with a plain `continue` on document 1 ending in break again if runnable lines remain. Finally, `wait` on a document that was never run should answer `RUN 0`.

@@ -38,6 +38,15 @@
     "  import FILE                    a new document of read commands for the variables of a .Dpe, .Tse\n"
     "                                 or .Txe file, its lines evaluated: IMPORT <key> <rows> (IMPORT 0 for\n"
     "                                 another kind of file)\n"
+    "  documents                      DOCUMENT <key> <rows> rw|ro <run mode> *|- <caption> for every document,\n"
+    "                                 in the order of the keys, then END (run mode 0 stopped, 1 running,\n"
+    "                                 2 break; * marks the current document)\n"
+    "  select KEY                     makes the document of that key the current one, as open and import do\n"
+    "                                 with a new one; run, continue, wait, break, stop, rows, colors, caption\n"
+    "                                 and save work on it: SELECT <key> <rows> rw|ro <run mode> (SELECT 0 for\n"
+    "                                 an unknown key, the current document then stays)\n"
+    "  wait                           waits again for the current document's run, as after RUN TIMEOUT:\n"
+    "                                 RUN <run mode> once stopped or in break, RUN TIMEOUT after 60 s\n"
     "  format dec|hex|both            how answers are shown: OK\n"
     "  run [times N] [log NAME] [retries R] [step]\n"
     "                                 runs all lines (passes N, default 0: until stopped; retries\n"
@@ -97,6 +106,10 @@
 struct Document {
   std::unique_ptr<frmDocument> form = std::make_unique<frmDocument>();
   std::unique_ptr<cRun> run;
+  // The step setting of this document's last run, which "continue" uses again unless told
+  // otherwise. "continue nostep" changes it for the later continues too. It is kept here and not
+  // in the host, so that a run of another document in between does not change it.
+  bool stepMode = false;
 };
 
 struct Host {
@@ -105,19 +118,17 @@
   // Owns the documents under the decimal text of their key. Nothing is taken out before the host
   // ends, so the plain pointer in active stays valid.
   std::map<std::u16string, std::unique_ptr<Document>> documents;
+  // The current document: the one last opened, imported or selected.
   Document* active = nullptr;
   int nextKey = 1;
-  // The step setting of the last run, which "continue" uses again unless told otherwise. "continue
-  // nostep" changes it for the later continues too.
-  bool stepMode = false;
-  // The answer of a run or continue, given once the run is stopped or in break.
+  // The answer of a run, continue or wait, given once the run is stopped or in break.
   bool pending = false;
   std::chrono::steady_clock::time_point deadline;
   bool quit = false;
   // A quit while a run's answer is due ends the host once it is given.
   bool quitAsked = false;
 
-  // Gives the answer still owed for a run or continue, once the run mode is no longer 1 or the
+  // Gives the answer still owed for a run, continue or wait, once the run mode is no longer 1 or the
   // deadline has passed. The timeout only ends the waiting: it does not stop the run. While an
   // answer is owed only break and stop are taken, so active is still the document that was
   // started.
@@ -197,6 +208,37 @@
     documents[key] = std::move(doc);
   }
 
+  // What SELECT and DOCUMENT tell of a document: its key, its rows, rw or ro as in the answer of
+  // open, and its run mode.
+  static std::string summary(const Document& doc) {
+    return Ascii(doc.form->Key) + " " + std::to_string(doc.form->vaSpread1().MaxRows()) +
+           (doc.form->ReadOnly ? " ro " : " rw ") + std::to_string(doc.run->lngRunMode);
+  }
+
+  // Makes an earlier document the active one again. The key is compared as text, just as open and
+  // import printed it. An unknown key leaves the active document as it was; 0 is never a key, so
+  // SELECT 0 cannot be mistaken for a document.
+  void select(const std::string& key) {
+    const auto it = documents.find(Utf16(key));
+    if (it == documents.end()) return answer("SELECT 0");
+    active = it->second.get();
+    answer("SELECT " + summary(*active));
+  }
+
+  // Lists the documents. The map is sorted by the text of the keys, "10" before "2", so the
+  // numbers are counted up here instead; one without a document is passed over.
+  void list() {
+    for (int number = 1; number < nextKey; ++number) {
+      const auto it = documents.find(Utf16(std::to_string(number)));
+      if (it == documents.end()) continue;
+      const Document& doc = *it->second;
+      // The caption may contain blanks, so it comes last.
+      answer("DOCUMENT " + summary(doc) + (&doc == active ? " * " : " - ") +
+             escaped(toolcommon::toAnsi(doc.form->Caption)));
+    }
+    answer("END");
+  }
+
   // Starts a run from its options, which may come in any order; unknown words are skipped, and the
   // log name ends at the first blank. It prints no answer itself: startPending() records that one
   // is owed, and finishPending() gives it from the main loop, also when the run is already over as
@@ -215,7 +257,7 @@
       else if (word == "step")
         step = true;
     }
-    stepMode = step;
+    active->stepMode = step;
     active->run->Execute(0, times, toolcommon::fromAnsi(log), retries, step);
     startPending();
   }
@@ -236,9 +278,9 @@
   }
 
   // Carries out one line. The first word chooses the command and the rest stays whole, so a file
-  // name with blanks works for open, module, import and save. Apart from run and continue, whose
-  // answer comes later, and quit, which has none, a command answers before it returns; an empty
-  // line is passed over.
+  // name with blanks works for open, module, import and save. Apart from run, continue and wait,
+  // whose answer comes later, and quit, which has none, a command answers before it returns; an
+  // empty line is passed over.
   void command(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -254,6 +296,13 @@
     if (word == "open") return open(rest);
     if (word == "module") return module(rest);
     if (word == "import") return import(rest);
+    if (word == "documents") return list();
+    if (word == "select") {
+      // Only the first word is the key, so a blank after it does no harm.
+      std::string key;
+      args >> key;
+      return select(key);
+    }
     if (word == "format") {
       // Each form is switched off only by the other's name: "dec" leaves decimal, "hex" leaves
       // hexadecimal, and any other word, such as "both", leaves both on.
@@ -268,9 +317,15 @@
     if (word == "continue") {
       // Only a run in break continues; a stopped document is not started anew.
       if (active->run->lngRunMode != 2) return answer("RUN " + std::to_string(active->run->lngRunMode));
-      if (rest == "step") stepMode = true;
-      if (rest == "nostep") stepMode = false;
-      active->run->Execute(0, 0, {}, 1, stepMode);
+      if (rest == "step") active->stepMode = true;
+      if (rest == "nostep") active->stepMode = false;
+      active->run->Execute(0, 0, {}, 1, active->stepMode);
+      return startPending();
+    }
+    if (word == "wait") {
+      // Takes up a run that went on after its RUN TIMEOUT, for another 60 seconds at most. Where
+      // nothing is running there is nothing to wait for, and the run mode is told at once.
+      if (active->run->lngRunMode != 1) return answer("RUN " + std::to_string(active->run->lngRunMode));
       return startPending();
     }
     if (word == "break") {
